The open dialog benchmark gives one mean time from Execute to the first readable preview, plus the preview's height. When that time misses the 300 ms aim, nobody can tell whether opening the dialog or making the preview is to blame, and one very slow run disappears in the mean. The time to close the dialog is not reported at all.

Please have this benchmark also report the mean time for opening, previewing and closing, and the slowest single run up to the preview. The benchmark's name, its main time and the reported height must stay comparable with earlier results.

The benchmark takes `start` immediately before `dialog.Execute()`, and `Proc` stores `Previewed` once the selection change has been handled. The iteration time is `Previewed - start`, so two quite different pieces of work end up in one number. The first is everything `Execute` does until its message loop dispatches the posted `WM_APP`. The second is what the dialog does when a file is selected, which should mostly be opening and laying out the document. The aim in the header comment covers the sum, but a regression in that sum says nothing about which half to look at.

The missing piece is a clock reading at the boundary, and `Proc` already runs at the right moment. `WM_APP` is posted before `Execute`, so it is handled only when the dialog's own loop is running. The point just after the `msg != WM_APP` check is therefore a natural end for the opening phase. I store it in a static member `Opened`, next to `Previewed`, because `Proc` is a plain callback and already hands its results out that way.

I take `Opened` before `GetActiveWindow` and the list lookup, not just before the selection message is sent. That places finding and selecting the row in the preview phase. It is a small impurity, but it means the two phases touch with no gap, and their means add up to the benchmark's own time. I prefer that property to a fourth phase for the row lookup, because it lets a reader check the breakdown against the main figure without knowing the code.

Closing is deliberately left out of the iteration time, and the comment above `SetIterationTime` says so. I keep it out, because including it would shift the main figure and break comparison with earlier results. It is still worth seeing, since a slow close is also something a user waits for. One more clock reading after `Execute` returns gives it. This phase starts at `Previewed`, so it also contains the reading of the document's height in `Proc`. It ends before the `dialog` object is destroyed at the end of the loop body, so whatever the destructor frees is not in it.

An obvious alternative is to register separate benchmarks, one per phase. Each of them would have to run the whole dialog anyway, because there is no preview without an open dialog. The phases would then come from different runs and would not add up. Counters fit better: `preview_px` is already reported that way, and the name passed to `BENCHMARK` stays as it is, so existing filters still match.

For the means I accumulate `Clock::duration` values in a small struct, `TBenchPhases`, and pass the totals to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count of the run, so the loop needs no counter of its own. The struct is a local of the benchmark function, so every call starts from zero. That matters because the library may call the function several times while it settles on an iteration count, and static totals would carry over from one call to the next.

The slowest run needs different treatment. It is a maximum over iterations, so dividing it by the iteration count would be wrong, and it goes out as a plain value. It covers `Previewed - start`, the same interval as the main time, so it can be held against the 300 ms aim directly. A maximum that included closing would not be comparable with anything else in the report.

Take made-up times for two iterations. In the first, `Proc` starts 180 ms after `start`, the preview is ready at 260 ms and `Execute` returns at 275 ms. In the second, those points are 100, 160 and 170 ms. The present code passes 0.260 and 0.160 seconds to `SetIterationTime`, and the benchmark shows a mean of 210 ms. Nothing in the result reveals that opening dominates, or that one run took 260 ms.

With the new counters the main time is still 210 ms. `open_ms` is 140, `preview_ms` is the mean of 80 and 60, so 70, and these two add up to 210. `close_ms` is the mean of 15 and 10, so 12.5. `slowest_ms` is 260. A reader can now see that opening takes two thirds of the time and that the worst run still meets the aim.

There is one limit to how these phases should be read. The message queue hands out posted messages before `WM_PAINT`, so the steps in `Proc` probably run before the dialog has painted anything through its loop. `open_ms` therefore means that the dialog exists and its loop runs, not that its pixels are on the display. The main time already has this property today. Forcing a paint inside `Proc` would change what happens between opening and cancelling, so I leave that alone and word the comments in terms of the loop and the handled selection.

The extra cost is negligible. `Opened` adds one steady clock reading inside the measured interval, which is tiny against a figure reported in milliseconds. The reading after `Execute` and the additions in `Add` happen after `Previewed`, so they cannot affect the iteration time at all. `Add` is called once per iteration, after `Execute` has returned, when both static time points belong to the current dialog.

The comment above `SetIterationTime` should point to the counter that now covers closing, and the header comment should explain the new columns, because the names alone do not say which of them belong to the main time. There is no sensible assertion on absolute times here. What a check of the output can pin down is the relation between the values: `open_ms` plus `preview_ms` equals the reported time up to rounding, `slowest_ms` is not below that time, and `preview_px` is reported as it is now.

@@ -1,6 +1,14 @@
 // The open dialog with its preview on the headless display: from Execute to
 // the first readable preview of a 100-page RTF document (aim: under
 // 300 ms), and building the interface's language list (aim: under 20 ms).
+//
+// The dialog's benchmark also reports where its time goes, in milliseconds:
+//   open_ms     from Execute until the dialog's loop runs (mean)
+//   preview_ms  from there until the selected file's preview is made (mean)
+//   close_ms    from there until Execute returns (mean)
+//   slowest_ms  the longest single run from Execute to the preview
+// open_ms and preview_ms add up to the benchmark's own time; close_ms is not
+// part of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,11 +52,16 @@
 // in a window procedure. The members are static because that procedure is a plain callback, and
 // they carry the dialog in and the results out.
 struct TBenchSteps {
+    // The end of opening: Proc gets its message from the dialog's loop, so the loop runs by then.
+    static inline Clock::time_point Opened;
     static inline Clock::time_point Previewed;
     static inline TExOpenDialog* Dialog = nullptr;
     static inline int32_t PreviewHeight = 0;
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Taken before any step, so that finding and selecting the row counts towards the preview
+        // and no time is lost between the two phases.
+        Opened = Clock::now();
         // The helper window is never shown, so the active window at this point is taken to be the
         // dialog.
         const HWND d = GetActiveWindow();
@@ -71,6 +84,41 @@
     }
 };
 
+// The phases of the dialog, collected over the iterations of one run.
+struct TBenchPhases {
+    Clock::duration Open{};     // sum: Execute until Proc starts its steps
+    Clock::duration Preview{};  // sum: from there until the selection change is handled
+    Clock::duration Close{};    // sum: from there until Execute returns
+    Clock::duration Slowest{};  // maximum: Execute until the selection change is handled
+
+    // Called once per iteration after Execute, when the times left by Proc are those of the dialog
+    // that has just closed.
+    void Add(Clock::time_point start, Clock::time_point returned) {
+        Open += TBenchSteps::Opened - start;
+        Preview += TBenchSteps::Previewed - TBenchSteps::Opened;
+        Close += returned - TBenchSteps::Previewed;
+        const Clock::duration counted = TBenchSteps::Previewed - start;
+        if (counted > Slowest) Slowest = counted;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = Mean(Open);
+        state.counters["preview_ms"] = Mean(Preview);
+        state.counters["close_ms"] = Mean(Close);
+        // A maximum, not a sum, so it is reported as it stands.
+        state.counters["slowest_ms"] = Milliseconds(Slowest);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The library divides the sum by the number of iterations when the run ends.
+    static benchmark::Counter Mean(Clock::duration sum) {
+        return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_OpenDialogToFirstReadablePreview(benchmark::State& state) {
     TApp* app = new TApp();
     const fs::path folder = fs::temp_directory_path() / ("vlx-bench-preview-" + std::to_string(getpid()));
@@ -86,6 +134,8 @@
     RegisterClassW(&wc);
     const HWND helper = CreateWindowExW(0, u"VlxBenchPreviewSteps", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
+    // Local, because the library may call this function several times and each run counts from zero.
+    TBenchPhases phases;
     for (auto _ : state) {
         TExOpenDialog dialog(nullptr);
         dialog.Filter = "Rich Text Format|*.rtf";
@@ -97,11 +147,15 @@
         PostMessageW(helper, WM_APP, 0, 0);
         const Clock::time_point start = Clock::now();
         dialog.Execute();
-        // The interval ends at the time taken in Proc, so closing the dialog is not counted.
+        const Clock::time_point returned = Clock::now();
+        phases.Add(start, returned);
+        // The interval ends at the time taken in Proc, so closing the dialog is not counted here;
+        // close_ms reports it on its own.
         state.SetIterationTime(std::chrono::duration<double>(TBenchSteps::Previewed - start).count());
     }
     // The preview's height in pixels: 0 would mean no preview was made.
     state.counters["preview_px"] = TBenchSteps::PreviewHeight;
+    phases.Report(state);
     DestroyWindow(helper);
     OpenPreviewDocument = nullptr;
     fs::remove_all(folder);
